The random decimal texts for parse cases stop at exponents of ±4998, and their mantissas are too short to bring an exponent that large back into range. Nonzero values there overflow or vanish. Some of these texts should have exponents around the syntax's limit, on both sides of it, including ones whose value is still representable. The parse cases that a given seed produces may change.

The exponent in decimal_text comes from four ranges, and the widest is uniform(-4998, 4998). parse_extended accepts exponents within -4998..4998, so these texts reach the limit but do not go past it. The check that refuses 4999 therefore gets no exercise from this generator function. syntax_text may hit such an exponent by chance, but probably seldom.

There is a second gap just inside the limit. The mantissa has at most 25 digits on either side of the point, so its smallest nonzero value is 1e-25. The largest extended is about 1.19e4932, so any nonzero mantissa with an exponent of 4958 or more overflows. At the other end, even a mantissa close to 1e25 with exponent -4998 is far below the smallest denormal, about 3.6e-4951, and gives zero. A parser that wrongly judged overflow or underflow from the written exponent alone would still agree with the reference on all of these texts whose mantissa is nonzero.

I take part of the last range's share for a new one, with magnitudes from 4994 to 5000 and either sign. In that range I also write 40 to 100 zeros into the mantissa. For a positive exponent, pad_mantissa removes the point and puts a new point and the zeros right after the sign. For a negative exponent it puts the zeros at the end of the integer digits. Take the mantissa "1.5" with exponent 4998: today the text is "1.5e4998", which overflows and fails. With 70 zeros it becomes a point, 70 zeros and "15e4998", which is 1.5e4927 and must parse. Likewise "-7e-4998" gives -0 today, while "-7" followed by 60 zeros and "e-4998" is -7e-4938, a denormal. With exponent 4999 or 5000, either padded form must fail whatever its value.

Simply widening the last range to ±5000 would cover the refusal but leave the representable values out. Lengthening the random digits for all texts would dilute the other ranges. The zero count is random so that results fall on both sides of overflow and underflow. A mantissa that is only a point needs care: removing the point may leave a lone sign or an empty string, so the helper checks for emptiness before it looks at the first character. A negative exponent with no integer digits still gives zero, which is harmless. The 'e' has to be appended after the exponent is chosen, because the padding works on the bare mantissa. The padding adds at most 101 characters, so the texts still fit the promise of short_texts to stay under a few hundred.

The draws change, so a seed gives different parse cases than before. A stored golden file is probably unaffected, since its lines carry their own inputs and results, but regenerating it would give other parse lines. run_differential already compares each text with the reference, so the existing differential test covers the new cases without a new assertion. A direct test could pin the three outcomes above: a finite value, a denormal and a refusal.

@@ -148,6 +148,18 @@
 void use_full_mpfr_range() {
   mpfr_set_emin(mpfr_get_emin_min());
   mpfr_set_emax(mpfr_get_emax_max());
+}
+
+// The mantissa `text` (optional sign, digits, optional point) with `zeros`
+// zeros written into it: between a leading point and all its digits, which
+// makes it smaller, or at the end of its integer digits, which makes it larger.
+std::string pad_mantissa(std::string text, bool smaller, int zeros) {
+  const std::string pad(static_cast<std::size_t>(zeros), '0');
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (!smaller) return text.insert(point, pad);
+  if (point < text.size()) text.erase(point, 1);
+  const std::size_t start = !text.empty() && !is_digit(text[0]) ? 1 : 0;  // after the sign
+  return text.insert(start, "." + pad);
 }
 
 // The exact decimal of (high x 2 + low_bit) x 2^power, as "d.ddd...eX"
@@ -380,13 +392,21 @@
     for (int i = 0; i < frac_digits; ++i) text += static_cast<char>('0' + uniform(0, 9));
   }
   if (chance(0.7)) {
-    text += chance(0.5) ? 'e' : 'E';
     int exponent;
     const int kind = uniform(0, 99);
     if (kind < 40) exponent = uniform(-30, 30);
     else if (kind < 70) exponent = uniform(-4960, 4932);
     else if (kind < 85) exponent = chance(0.5) ? uniform(4920, 4935) : uniform(-4975, -4940);
-    else exponent = uniform(-4998, 4998);
+    else if (kind < 92) exponent = uniform(-4998, 4998);
+    else {
+      // At the syntax's limit, 4998, or just past it. The mantissa has at
+      // most 25 digits on either side of the point, so that alone it would
+      // overflow or give zero here: the zeros bring many of the values back
+      // into the format's range.
+      exponent = chance(0.5) ? uniform(4994, 5000) : uniform(-5000, -4994);
+      text = pad_mantissa(text, exponent > 0, uniform(40, 100));
+    }
+    text += chance(0.5) ? 'e' : 'E';
     if (exponent < 0) text += '-';
     else if (chance(0.3)) text += '+';
     if (chance(0.1)) text += "00";
